A chunk session's memo of packed dictionaries stops taking new entries once it reaches its entry or byte limit, so a long session packs any dictionary first seen after that from scratch each time. Let such a session keep memoizing new dictionaries within the same limits, with unchanged output.

The condition in `packed_entry` stores a result only while the memo has at most 511 entries, the new bytes are at most 2047 long, and the total stays within 131072. Nothing removes entries, as the comment there says. Once a session has stored 512 dictionaries, the memo is frozen with whatever arrived first, and a newer dictionary that recurs is packed again on each occurrence.

I want a full memo to be emptied and then refilled, instead of being closed to new entries. Evicting the oldest entry would keep more of the contents, but it needs an ordering next to the `unordered_map` and bookkeeping on each hit or insert. Emptying needs only `clear()` and a reset of `cached_bytes`, and both limits still hold. The cost is that a session which cycles evenly through slightly more than 512 dictionaries loses the hits it gets today on the first 512. I accept that, because I expect a long session to move on to different dictionaries more often than to cycle like that.

The length test has to come first, so that a result of 2048 bytes or more is not stored and does not wipe useful entries either. Any result that passes the test fits in an empty memo, so one clearing is always enough. Clearing releases the strong references together with the keys they protect, so no key outlives its objects. The key being inserted borrows from the dictionary currently being packed, which is still alive, and `bytes` belongs to `packed`, not to the memo.

Take 512 small stored dictionaries and a 513th that appears twice. At present both appearances are packed in full; with the change the first one empties the memo and is stored, and the second is a hit. The byte limit behaves alike: after 65 entries of 2000 bytes the total is 130000, so a 66th would make 132000 and is refused today, whereas it will start a fresh memo with a total of 2000. A test should run one session past 512 distinct dictionaries, repeat early and late ones, and check that the digest matches the host's own generator.

@@ -67,6 +67,18 @@
     Prepared* prepared = nullptr;
     std::unordered_map<MemoKey, Cached, MemoHash> memo;
     uint64_t cached_bytes = 0;
+
+    // Limits of the memo as a whole. Each is far above the size of a single entry.
+    static constexpr size_t kMemoEntries = 512;
+    static constexpr uint64_t kMemoBytes = 131072;
+
+    // Empties the memo when one more entry of this length would exceed a limit. Keys and the
+    // references that protect them go together, so no key is left with a reusable address.
+    void make_room(uint64_t length) {
+        if (memo.size() < kMemoEntries && cached_bytes + length <= kMemoBytes) return;
+        memo.clear();
+        cached_bytes = 0;
+    }
 };
 
 void destroy(PyObject* capsule) { destroy_capsule<Prepared>(capsule, kChunkCapsule); }
@@ -237,9 +249,10 @@
     PyObject* bytes = PyTuple_GET_ITEM(packed.get(), 0);
     if (!Py_IS_TYPE(bytes, &PyBytes_Type)) decline();
     uint64_t length = static_cast<uint64_t>(PyBytes_GET_SIZE(bytes));
-    // There is no eviction. The memo stops growing at 512 entries or 131072 bytes in total, and
-    // entries of 2048 bytes or more are not stored; later misses are packed each time.
-    if (session.memo.size() <= 511 && length <= 2047 && session.cached_bytes + length <= 131072) {
+    // Entries of 2048 bytes or more are not stored and leave the memo as it is. For the others a
+    // full memo starts over, so dictionaries first seen late in a session are memoized too.
+    if (length <= 2047) {
+        session.make_room(length);
         Session::Cached cached;
         cached.refs.reserve(key.used);
         for (uint64_t i = 0; i < key.used; ++i) {
